The BoxData tests put only one getBox call to each object, so nothing shows that an answer is independent of the calls before it. After a refusal, the parsing test also looks at x1 alone, although its comment calls the box untouched.

Please cover several lookups on one object: found pictures asked for out of line order and repeated, and refusals between successful lookups. A refused lookup should be shown to leave all four corners as they were and to give one message each time. Existing checks must stay at least as strict.

The parsing test gives each case its own BoxData and message recorder, calls getBox once, and compares the result. That isolation is right for the parsing rules, because one case cannot disturb another. It also means that no parsing case asks the same object a second question. An implementation that remembers where its last search stopped, or that reports a missing picture only on the first request, could satisfy every one of those cases.

The refused branch has a second, smaller gap. It checks that out.x1 is still -1 and labels that "untouched", but y1, x2 and y2 are not looked at. Suppose a refused lookup leaves out as -1, 20, 70, 45. The present check compares only -1 with -1 and passes, although three corners have been overwritten. This matters more once the same box is passed to several calls, since a caller would then hold a mixture of two rectangles. I therefore treat both gaps as one subject: what a lookup leaves behind for the next one.

To compare whole boxes, I add a small helper, corners, which returns x1, y1, x2 and y2 as a vector. Both branches of the parsing test use it, so the found branch still compares the same four values and the refused branch now expects four times -1. I prefer this to a void helper with four EXPECT_EQ calls inside, because a failure in such a helper is reported at the helper's own line. With several box checks in one test, it would be unclear which lookup went wrong. A vector comparison fails at the line of the call and prints all four corners together.

The failure text is needed in more than one place as well, so I move its construction into refusalText. For picture 27 it gives "Failed to load HitmapRect for 27", which is the string the parsing test builds today. The parsing test keeps its assertion that exactly one message exists before it reads the first entry. The recorder also stays in the test body and does not move into a helper, so the span over which messages are collected does not shrink.

The first new test uses the lines "2 1 1 5 5" and "9 40 20 70 45" and asks for 9, then 2, then 9 again. The expected boxes are 40, 20, 70, 45, then 1, 1, 5, 5, then 40, 20, 70, 45 once more. The order is deliberate. Picture 2 stands on an earlier line than picture 9, so a search that continued from the previous match would miss it. The return to 9 shows that a match does not use up its line. No message may appear during the whole sequence.

The second new test uses the same lines and asks for 9, then 27 twice, then 2. Picture 27 has no line, so both of those calls must return false. The box passed in already holds 40, 20, 70, 45 from the first lookup, and it must still hold those values after each refusal. This is stronger than starting from -1 each time, because it also rules out an implementation that resets the box to -1 when it fails. The final lookup of 2 must give 1, 1, 5, 5, so a refusal does not spoil later answers. At the end the recorder must hold exactly two texts, both for 27.

I considered extending ParseCase with a list of lookups. Every existing case would then have to carry a list of one element, and the table would be harder to read for the sake of two sequences. A second parameterised suite would have the same overhead of a struct, a fixture and a name function. Two plain tests state the order of the calls directly, and that order is the whole point here.

These expectations suit the class as declared. getBox is a const member, and the only data members are the lines and the list of boxed pictures, so there is no place in the object to store a search position or a record of past refusals. For the corners, the existing comment already says "untouched"; the implementation probably validates a line before it writes to out, and that is still worth a look when I make the change. I use pictures 2, 9 and 27 because they all belong to the fixed set that hasBox accepts. The tests therefore take no position on what getBox does for a picture outside that set.

The only other thing to bring up to date is the comment at the top. It describes isolated parsing cases and a separate hasBox test, so it should also mention that two tests make several lookups on one BoxData. The parsing table, its case names and the hasBox test need no change, and no production code is involved. The new checks guard behaviour that the class should already have.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written text lines to BoxData and checks what getBox makes of them: the box from the
  * first usable line for a picture, or a refusal with one message. Each parsing case gets its own
- * BoxData and message recorder, so no case sees another's lines or messages. A separate test
- * checks hasBox, whose answer does not depend on the lines.
+ * BoxData and message recorder, so no case sees another's lines or messages. Two tests put several
+ * lookups to one BoxData, to show that an answer does not depend on the ones before it. A separate
+ * test checks hasBox, whose answer does not depend on the lines.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     BoxData data(nullptr);  // no archive: the lines are put in by hand
     data.lines = std::move(lines);
     return data;
+}
+
+// The corners in the order x1, y1, x2, y2, so that one check compares a whole box.
+std::vector<std::int32_t> corners(const HitBox& box) {
+    return {box.x1, box.y1, box.x2, box.y2};
+}
+
+// The message of one refused lookup.
+std::string refusalText(std::int32_t picture) {
+    return "Failed to load HitmapRect for " + std::to_string(picture);
 }
 
 struct ParseCase {
@@ -39,15 +50,12 @@
     HitBox out{-1, -1, -1, -1};
     EXPECT_EQ(data.getBox(c.picture, out), c.found);
     if (c.found) {
-        EXPECT_EQ(out.x1, c.box.x1);
-        EXPECT_EQ(out.y1, c.box.y1);
-        EXPECT_EQ(out.x2, c.box.x2);
-        EXPECT_EQ(out.y2, c.box.y2);
+        EXPECT_EQ(corners(out), corners(c.box));
         EXPECT_TRUE(messages.messages.empty());
     } else {
-        EXPECT_EQ(out.x1, -1);  // untouched
+        EXPECT_EQ(corners(out), corners({-1, -1, -1, -1}));  // untouched
         ASSERT_EQ(messages.texts().size(), 1u);
-        EXPECT_EQ(messages.texts()[0], "Failed to load HitmapRect for " + std::to_string(c.picture));
+        EXPECT_EQ(messages.texts()[0], refusalText(c.picture));
     }
 }
 
@@ -76,6 +84,37 @@
         ParseCase{"NoMatch", {"10 1 2 3 4"}, 9, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BoxData, LookupsMayComeInAnyOrder) {
+    // Picture 2 stands before 9, so a search that went on from the last match would miss it.
+    platform::MessageRecorder messages;
+    const BoxData data = boxDataWith({"2 1 1 5 5", "9 40 20 70 45"});
+    HitBox out{-1, -1, -1, -1};
+    EXPECT_TRUE(data.getBox(9, out));
+    EXPECT_EQ(corners(out), corners({40, 20, 70, 45}));
+    EXPECT_TRUE(data.getBox(2, out));
+    EXPECT_EQ(corners(out), corners({1, 1, 5, 5}));
+    EXPECT_TRUE(data.getBox(9, out));
+    EXPECT_EQ(corners(out), corners({40, 20, 70, 45}));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(BoxData, RefusedLookupKeepsTheLastBox) {
+    platform::MessageRecorder messages;
+    const BoxData data = boxDataWith({"2 1 1 5 5", "9 40 20 70 45"});
+    HitBox out{-1, -1, -1, -1};
+    EXPECT_TRUE(data.getBox(9, out));
+    // No line for 27: out still holds the box of 9 after each refusal.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(data.getBox(27, out));
+        EXPECT_EQ(corners(out), corners({40, 20, 70, 45}));
+    }
+    EXPECT_TRUE(data.getBox(2, out));
+    EXPECT_EQ(corners(out), corners({1, 1, 5, 5}));
+    // One message for each refusal, none for the boxes found.
+    const std::vector<std::string> refusals{refusalText(27), refusalText(27)};
+    EXPECT_EQ(messages.texts(), refusals);
+}
+
 TEST(BoxData, OnlyTheFixedPicturesHaveBoxes) {
     // Picture 27 has no line here, so a true hasBox does not promise that getBox succeeds: the
     // NoLines case asks for 27 and fails.
